TFixedRateLogic::Calc is hard to follow. One function body notices a moved window, maintains the ring buffer of frame gaps, averages it, and decides whether the raw gap or the average counts, with the division by MS written out twice. Someone checking the tick arithmetic has to read past window handling and buffer bookkeeping to find it. Please simplify Calc so that each of these concerns can be read separately and the tick count is computed in one place, and tidy the clearing loop in HistoryClear too. Tick counts, history contents and window updates must stay exactly as they are.

Calc does several jobs at different levels of detail. When the game is windowed and not in fast mode, it first asks for the window origin and compares it with the stored coordinates. Further down it writes the current gap into History, sums the filled slots, advances the counter and then chooses which gap becomes ticks. None of these steps is wrong, but they sit nested in one another. The question a reader usually brings, namely how a gap turns into NumTicks, is answered only at the end of all that.

The window check has nothing to do with the frame clock's arithmetic. It uses no member of TFixedRateLogic at all, only Game and two platform helpers, so it fits well in a function of its own. I call it FollowWindow and let it return early when there is no Game, when FullScreen is not 0, or when the origin matches WindowX and WindowY. Those are the exact negations of the present conditions, so SetWindowCoords and SetClientCoords still run in the same order and in the same situations.

The ring buffer is the second self-contained piece. It grows History if needed, raises HistorySize to at least 1, stores the gap, averages, and then moves HistoryCounter and HistorySize on. The order matters, because the average has to be taken before HistorySize grows; otherwise it would include a slot that has not been filled yet. RecordGap keeps that order, and it returns the average it computed before advancing. The comment explaining the wrap-around moves with the code it describes.

I make both helpers file-local functions in an anonymous namespace rather than new methods. A method would need a declaration in the class header, and neither helper is something another part of the program should call or override. The history members are public, so RecordGap can take a reference to the TFixedRateLogic object and work on them directly. The gap is a separate parameter, which makes it obvious at the call site that TmpMS is what gets recorded.

The last part of the calculation has two branches that both divide by MS. With JitterCorrection at 0 the raw TmpMS is divided. Otherwise average is divided, after possibly being overwritten with TmpMS when the frame rate seems to have changed. Overwriting a variable called average with a value that is not an average is the most misleading line in the function. I replace this with two named conditions: rateChanged holds the vsync test, and useRaw is true when JitterCorrection is 0 or rateChanged is true. One expression then picks the gap and divides it.

Evaluating rateChanged even when JitterCorrection is 0 is harmless. It only reads members and compares numbers, and useRaw is already true in that case. I keep the comparisons as they stand, TmpMS < average - 1 and TmpMS > average + 1, instead of folding them into an absolute difference. The folded form would save little, and I would have to argue about floating-point rounding at the boundary to show that it is equivalent.

Take a fresh history with MS at 5 and recorded gaps of 17, 16 and 33. On the third gap the present code sums 66, gets an average of 22, and under vsync sees that 33 is greater than 23, so it divides 33 and sets NumTicks to 6.6. The new code gets the same 22 from RecordGap, finds rateChanged true, and also divides 33 for 6.6. With VSync at 0, both use the average and give 4.4. With JitterCorrection at 0, both give 6.6 whatever VSync is.

The boundary deserves a second example. Gaps of 16 and then 18 average 17, and 18 is exactly average + 1, so the strict comparison is false. The present code keeps the average and gives 3.4 ticks, and so does the new expression. The frames counted by First are unaffected as well: their branch still only decrements First, so they never reach RecordGap and leave no trace in the history.

For the sum I use std::accumulate with a starting value of 0LL. The type of that initial value determines the type of the running total, so it stays a long long as it is today; a plain 0 would quietly make it an int. The range runs from the start of the vector for HistorySize elements, which is exactly what the present loop covers.

HistoryClear has a loop whose condition combines two limits, HistorySize and the size of the vector. I state the smaller of the two once, as filled, and zero that many slots with std::fill_n. With HistorySize at 4 and 50 slots, slots 0 to 3 become 0 in both versions. With an empty History the count is 0 and nothing is written, and a negative HistorySize also writes nothing, just as the loop would. HistorySize and HistoryCounter are reset afterwards as before. The two standard algorithms need the algorithm and numeric headers, so those includes come in alongside cmath.

I considered flattening Calc further by returning early in fast mode. That would mean repeating whatever follows the outer branch, or moving it as well, for a gain of one indentation level. Once the window check and the buffer handling are gone, the remaining nesting is shallow enough to read, so I leave the outer structure alone. Callers notice no difference: the display and timing code still calls HistoryClear and CalcMS in the same way, and every signature is unchanged.

Existing timing tests should pass untouched. If I were to add pins for this area, I would drive the fake clock past the first frames and check NumTicks for the 17, 16, 33 sequence with VSync at 1 and at 0, and again with JitterCorrection at 0. I would also run more than HistorySizeMax recorded frames to confirm that HistoryCounter returns to 0, and check that the first gap recorded after HistoryClear is its own average.

@@ -6,12 +6,49 @@
  */
 #include "core/TFixedRateLogic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/Globals.h"
 #include "core/Platform.h"
 #include "core/TGame.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// Updates the game's stored coordinates when its window has moved since they were taken.
+void FollowWindow() {
+  if (!Game || Game->FullScreen != 0) return;
+  int wx = 0;
+  int wy = 0;
+  ccGetWindowOriginOSX(wx, wy);
+  wy = ccFixMacWindowY(wy, Game->DesktopHeight, Game->WindowHeight);
+  if (wx == Game->WindowX && wy == Game->WindowY) return;
+  Game->SetWindowCoords();
+  Game->SetClientCoords();
+}
+
+// Puts the gap into the history and returns the average of the filled slots, this one included.
+double RecordGap(TFixedRateLogic& logic, double gap) {
+  std::vector<int>& history = logic.History;
+  if (static_cast<int>(history.size()) < logic.HistorySizeMax) {
+    history.resize(logic.HistorySizeMax, 0);
+  }
+  if (logic.HistorySize < 1) logic.HistorySize = 1;
+  // This is a ring buffer. HistorySize grows by one per recorded frame up to the max, so the
+  // average spans only filled slots: the third recorded frame averages slots 0 to 2, and
+  // after 50 frames HistoryCounter wraps to 0.
+  history[static_cast<size_t>(logic.HistoryCounter)] = static_cast<int>(gap);
+  const long long sum = std::accumulate(history.begin(), history.begin() + logic.HistorySize, 0LL);
+  const double average = static_cast<double>(sum) / logic.HistorySize;
+  ++logic.HistoryCounter;
+  if (logic.HistorySize < logic.HistorySizeMax) ++logic.HistorySize;
+  if (logic.HistoryCounter >= logic.HistorySize) logic.HistoryCounter = 0;
+  return average;
+}
+
+}  // namespace
 
 int TFixedRateLogic::Init() {
   CalcMS();
@@ -44,16 +81,7 @@
   if (Game && Game->Fast) {
     NumTicks = 1.0;
   } else {
-    if (Game && Game->FullScreen == 0) {
-      int wx = 0;
-      int wy = 0;
-      ccGetWindowOriginOSX(wx, wy);
-      wy = ccFixMacWindowY(wy, Game->DesktopHeight, Game->WindowHeight);
-      if (wx != Game->WindowX || wy != Game->WindowY) {
-        Game->SetWindowCoords();
-        Game->SetClientCoords();
-      }
-    }
+    FollowWindow();
     const double now = platform::MilliSecs();
     if (LastTime > now) {
       NumTicks = LastNumTicks;
@@ -65,30 +93,14 @@
       if (First >= 1) {
         --First;
       } else {
-        if (static_cast<int>(History.size()) < HistorySizeMax) History.resize(HistorySizeMax, 0);
-        if (HistorySize < 1) HistorySize = 1;
-        // This is a ring buffer. HistorySize grows by one per recorded frame up to the max, so the
-        // average spans only filled slots: the third recorded frame averages slots 0 to 2, and
-        // after 50 frames HistoryCounter wraps to 0.
-        History[static_cast<size_t>(HistoryCounter)] = static_cast<int>(TmpMS);
-        long long sum = 0;
-        for (int i = 0; i < HistorySize; ++i) sum += History[static_cast<size_t>(i)];
-        average = static_cast<double>(sum) / HistorySize;
-        ++HistoryCounter;
-        if (HistorySize < HistorySizeMax) ++HistorySize;
-        if (HistoryCounter >= HistorySize) HistoryCounter = 0;
+        average = RecordGap(*this, TmpMS);
       }
-      if (JitterCorrection == 0) {
-        NumTicks = TmpMS / MS;
-      } else {
-        // With vsync, a gap more than 1 ms off the average means the rate changed, so the raw gap
-        // counts: a gap of 33.3 gives 6.66 ticks.
-        if (IgnoreHistoryOnSpeedChange != 0 && Game && Game->VSync == 1 &&
-            (TmpMS < average - 1 || TmpMS > average + 1)) {
-          average = TmpMS;
-        }
-        NumTicks = average / MS;
-      }
+      // With vsync, a gap more than 1 ms off the average means the rate changed, so the raw gap
+      // counts: a gap of 33.3 gives 6.66 ticks.
+      const bool rateChanged = IgnoreHistoryOnSpeedChange != 0 && Game && Game->VSync == 1 &&
+                               (TmpMS < average - 1 || TmpMS > average + 1);
+      const bool useRaw = JitterCorrection == 0 || rateChanged;
+      NumTicks = (useRaw ? TmpMS : average) / MS;
     }
     LastTime = now;
     LastNumTicks = NumTicks;
@@ -112,9 +124,8 @@
 }
 
 int TFixedRateLogic::HistoryClear() {
-  for (int i = 0; i < HistorySize && i < static_cast<int>(History.size()); ++i) {
-    History[static_cast<size_t>(i)] = 0;
-  }
+  const int filled = std::min(HistorySize, static_cast<int>(History.size()));
+  std::fill_n(History.begin(), filled, 0);
   HistorySize = 1;
   HistoryCounter = 0;
   return 0;
